The shuffle benchmark only ever compares a list of 100,000 entries with one of 1,000, and both the sizes and the printed labels are fixed. Let whoever runs it give other sizes on the command line, the long list's first and then, optionally, the short list's. The report should name the sizes timed, and the back-to-back figure should stay fair for lists longer than its present number of picks. The 1.2 goal belongs to the default sizes, so print it only with them. Unusable sizes should be refused with a message and exit status 2. Without arguments, the sizes and the report's wording stay as they are.

The benchmark exists to show that a pick from a shuffle round costs about the same whatever the length of the list. Today it shows this for one pair of lengths. `main` takes no arguments and builds its two lists with `MakeList(1000)` and `MakeList(100000)`. Anyone who wants to know whether the ratio still holds at a million entries, or where between the two sizes it starts to move, has to change the source and rebuild.

The sizes are also written into the report. The format string in `Print` contains "at 100k entries / at 1k" as literal text, so changing the numbers in `main` alone would produce a report that names the wrong lists. The labels therefore have to come from the same values that build the lists. I want one small `Sizes` struct, whose defaults are 100000 and 1000, passed both to list construction and to `Print`.

The less obvious problem is in `HotPick`. It makes exactly `kHotPicks` picks, which is 200000, and divides the elapsed time by that number. The result is meant to include the cost of new rounds, and `ShuffleRound` refills by walking the whole list once per round. With the present sizes the arithmetic is exact: 200000 picks are 200 full rounds of 1,000 entries, or 2 full rounds of 100,000. Each refill is then spread over precisely the picks it serves.

That stops being true as soon as the size is free. With 1,000,000 entries, the present loop would pay for one refill of a million entries and divide it by only 200000 picks, so the refill's share would come out five times too high. With 150,000 entries, the 200000 picks would contain two refills, although the second round would be only a third used. The ratio would then look worse for long lists because of how it is measured, which is exactly the wrong impression for this benchmark to give.

So `HotPick` should make whole rounds: the smallest multiple of the list's length that reaches `kHotPicks`. For 1,000 and 100,000 entries this is still 200000 picks, so the default run does the same work as before. For 150,000 entries it becomes 300000 picks in two rounds, and for 1,000,000 it becomes 1000000 picks in one round. The count is computed before the clock starts, and the divisor is the same count. Simply raising `kHotPicks` would not help, because some other length would again leave a round unfinished, and every default run would take longer.

For the command line, I prefer two positional numbers to named options. There are only two values, they have a natural order that the report already uses, and the second is useful mostly together with the first. One argument sets the long list and leaves the short one at 1,000. Two arguments set both. An environment variable would be easier to leave set by accident, and a run with unintended sizes would be easy to misread.

The sizes need bounds. The cold measurement uses `kColdPicks`, which is 41, and one pick that starts the round comes before those, so a list needs at least 42 entries if none of the timed cold picks is to begin a second round. I derive the lower bound from `kColdPicks` instead of writing 42, so the two cannot drift apart. The upper bound is 1,000,000 entries. Each entry holds a name and a full path as strings, so memory grows with the length, and a mistyped extra digit should give a message and not exhaust the machine.

I also require the short list to be no longer than the long one, since otherwise the labels and the direction of the ratio would contradict the words. Equal sizes are allowed on purpose. Timing two lists of the same length should give a ratio near 1, and the spread of the pairs then shows how noisy the machine is. One consequence is that a single argument of 500 is refused, because the short list still has its default of 1,000; the message therefore states the defaults as well as the limits.

Parsing uses `std::from_chars`, which needs only `<charconv>` and reports both overflow and the place where reading stopped. Requiring that it stopped at the end of the argument means that "100k" and "5000x" are refused instead of being read as 100 and 5000. An empty argument, a word and a value too large for `int` fail in the same way. More than two arguments are refused too. In all of these cases the program prints one line to `stderr` and returns 2 before any list is built.

The goal needs some care. "[<= 1.2]" is a statement about 100,000 entries against 1,000, and nobody has set that target for other pairs. If it were printed beside a run at a million entries, a ratio of 1.3 would look like a missed goal. `main` therefore passes the goal text only when the sizes equal the defaults, and an empty string otherwise. Giving 100000 and 1000 explicitly counts as the default run, because the comparison looks at the values and not at whether arguments were given.

The labels must keep today's wording for today's sizes, so a multiple of a thousand is shortened with a "k", and any other size is printed in full. 100000 becomes "100k" and 1000 becomes "1k", as now, while 250500 stays "250500" so that it is not rounded to something that was never timed. At present, running the benchmark with 1000000 as an argument changes nothing: it times 100,000 entries and says "100k". Afterwards the same command times a million entries, says "1000k entries / at 1k", and leaves out the goal.

What a caller can notice is limited. A run without arguments builds the same lists, makes the same number of picks, prints the same wording and still returns 0. The one changed case is a run that passes arguments today, since they are ignored now and will be either used or refused. If a script passes something to every benchmark alike, it would have to stop doing so for this one; that is probably not the case, but it is worth checking where the benchmarks are started.

For tests, I would pin down results that do not depend on timing. No arguments should give the present labels and the goal. "1000000" should give "1000k" and "1k" without the goal, and "250500 5000" should give "250500" and "5k". "41", "1000001", "100k", "500" alone, and three numbers should each give status 2 with nothing on standard output, while "42 42" should be accepted. The ratios themselves depend on the machine, so I would not assert them.

@@ -10,10 +10,15 @@
 // over the round's picks. The same picks made back to back, with every table
 // in cache for the short list and not for the long one, are printed beside it
 // for comparison: that figure measures the caches' size more than the round.
+//
+// The sizes above are the defaults. Others can be given as arguments, in
+// entries: the long list's first, then the short one's if it is to change too.
+// The goal is set for the default sizes and printed only with them.
 
 #include "main/logic/ShuffleRound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -24,10 +29,28 @@
 
 constexpr int kPairs = 9;
 constexpr int kColdPicks = 41;
-constexpr int kHotPicks = 200000;
+constexpr int kHotPicks = 200000; // at least: made up to whole rounds
 constexpr std::size_t kDecodedPicture = 3840 * 2160 * 4;
+// The cold picks and the one that begins their round must fit in one round.
+constexpr int kFewestEntries = kColdPicks + 1;
+constexpr int kMostEntries = 1000000;
 
 using Clock = std::chrono::steady_clock;
+
+// Entries in the two lists compared.
+struct Sizes {
+    int Large = 100000;
+    int Small = 1000;
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+};
+
+// "100k" for 100000; in full when it is not a round number of thousands.
+std::string SizeLabel(int entries)
+{
+    if (entries % 1000 == 0)
+        return std::to_string(entries / 1000) + "k";
+    return std::to_string(entries);
+}
 
 WallpaperList MakeList(int entries)
 {
@@ -70,10 +93,14 @@
     {
         ShuffleRound round;
         EntryId current = kNoEntry;
+        // Whole rounds only: one cut short would charge its few picks with a
+        // refill made for the entire list.
+        const std::size_t rounds = (kHotPicks + list.Count() - 1) / list.Count();
+        const std::size_t picks = rounds * list.Count();
         const auto start = Clock::now();
-        for (int i = 0; i < kHotPicks; ++i)
+        for (std::size_t i = 0; i < picks; ++i)
             current = round.Take(list, m_draw, current);
-        return Nanos(Clock::now() - start) / kHotPicks;
+        return Nanos(Clock::now() - start) / static_cast<double>(picks);
     }
 
 private:
@@ -101,22 +128,57 @@
         Large = large;
         Small = small;
     }
-    void Print(const char* what, const char* goal) const
+    void Print(const char* what, const Sizes& sizes, const char* goal) const
     {
         std::vector<double> sorted = Ratios;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("shuffle: %s pick at 100k entries / at 1k = %.2f (median of %zu interleaved pairs, %.2f-%.2f)%s"
+        std::printf("shuffle: %s pick at %s entries / at %s = %.2f (median of %zu interleaved pairs, %.2f-%.2f)%s"
                     "  (%.0f ns and %.0f ns a pick, new rounds included)\n",
-            what, sorted[sorted.size() / 2], sorted.size(), sorted.front(), sorted.back(), goal, Large, Small);
+            what, SizeLabel(sizes.Large).c_str(), SizeLabel(sizes.Small).c_str(), sorted[sorted.size() / 2],
+            sorted.size(), sorted.front(), sorted.back(), goal, Large, Small);
     }
 };
 
+// False when `text` is not a whole number of entries within the limits.
+bool ParseEntries(const std::string& text, int& entries)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, entries);
+    return result.ec == std::errc {} && result.ptr == end && entries >= kFewestEntries && entries <= kMostEntries;
+}
+
+// The arguments over the defaults; false when they cannot be used.
+bool ParseSizes(int argc, char** argv, Sizes& sizes)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseEntries(argv[1], sizes.Large))
+        return false;
+    if (argc > 2 && !ParseEntries(argv[2], sizes.Small))
+        return false;
+    return sizes.Small <= sizes.Large;
+}
+
+void PrintUsage()
+{
+    const Sizes defaults;
+    std::fprintf(stderr,
+        "shuffle: arguments are [long [short]], the entries in each list: %d to %d,"
+        " the short list no longer than the long one (defaults %d and %d)\n",
+        kFewestEntries, kMostEntries, defaults.Large, defaults.Small);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const WallpaperList small = MakeList(1000);
-    const WallpaperList large = MakeList(100000);
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        PrintUsage();
+        return 2;
+    }
+    const WallpaperList small = MakeList(sizes.Small);
+    const WallpaperList large = MakeList(sizes.Large);
     Bench bench;
     Pairs cold;
     Pairs hot;
@@ -126,7 +188,7 @@
         const double hotSmall = bench.HotPick(small);
         hot.Add(bench.HotPick(large), hotSmall);
     }
-    cold.Print("a change's", "  [<= 1.2]");
-    hot.Print("back-to-back", "");
+    cold.Print("a change's", sizes, sizes == Sizes {} ? "  [<= 1.2]" : "");
+    hot.Print("back-to-back", sizes, "");
     return 0;
 }
